JsonWriter promises to write input that has no JSON form of its own: non-finite numbers and missing values as null, bytes as hexadecimal text, control characters escaped, invalid UTF-8 replaced. The tests for this sample only a few inputs. Single-precision NaN and negative infinity are missing, as are the value null, most byte values and most control characters. Broken UTF-8 is checked only as a string value, not as a member name, nor at varying positions in longer text. Please cover these cases, so that a regression there cannot pass unnoticed. JsonWriter itself must not change.

JsonWriter's own description says that input without a JSON form is still written: bytes as hexadecimal text, a number that is not finite as null, no value as null, and invalid UTF-8 with U+FFFD for each maximal invalid part. The tests touch each of these rules, but mostly with one or two samples. My aim is to widen the samples where a mistake could plausibly hide, without touching the writer and without dropping any check that exists now.

The numbers come first. ANumberThatIsNotFiniteIsNull passes an Array with kInfinity, -kInfinity, a double NaN and a single-precision infinity, and expects four nulls. PropertyValue keeps Float as a type separate from Double, so the two probably take different branches inside value(). A writer that tests a float only against positive infinity satisfies the present check. I therefore add the negative float infinity and the float NaN, and the expected text becomes [null,null,null,null,null,null].

The same test also calls number() directly, but the only non-finite argument there is kInfinity, under the key a. The direct overload deserves the same three inputs as the array. I keep a and b as they are and add c with -kInfinity and d with a double NaN. The object is then {"a":null,"b":1.0,"c":null,"d":null}. Because b stays between the nulls, the test still shows that a finite number after a null is written normally.

NoValueIsNull covers the handle without a value at the root, in an array and in a dictionary. PropertyValue distinguishes that state from null(), which is a value like any other, and its header warns that the two look alike. Both must come out as null in JSON, yet this test uses only the first. I add PropertyValue::null() on its own, and then a dictionary holding one of each.

I write that dictionary in the default indented style, because the present checks of this test go through written(), which is compact. With the members a and b, the expected text has each member on its own line, two spaces deep, with null after the colon and a comma after the first member. A missing value that is skipped, or that loses its separator, makes this text differ.

BytesAreHexadecimalText uses the bytes 0x01, 0xAB and 0x00 and the empty sequence. Three bytes leave most digits untested: a table with a wrong entry for c, or with an uppercase F, passes. Going through all 256 values costs nothing. The expected text grows by two digits and a space per byte, so it has 768 characters between the quotes, and the byte 0xAB contributes "ab " just as it does in the present check.

For the expected digits I want a small helper in the test file, hexDigits, which takes a byte and returns its two lowercase digits. The new control character test needs the same digits, so one helper serves both. I considered std::snprintf, but that needs another include and a buffer for something that two table lookups do. The helper is plain enough to be judged by eye, which matters for code that produces expected values.

EscapesWhatMustBe covers the five control characters with short escapes, as well as 0x00, 0x01 and 0x1F. JSON forbids all 32 characters below 0x20 inside a string, so any that slips through makes the whole document invalid. The likely mistake is a table with a gap or a wrong digit. The new test loops from 0 to 0x1F and expects \b, \f, \n, \r and \t for those five, and \u00 followed by two digits for the other 27. The vertical tab, 0x0B, is therefore expected as \u000b, in the lowercase that the present check for \u001f already fixes.

In the same loop I use the character as the key of a one-member Dictionary. The present test does that only for a quote, in a"b. Keys matter as much as values here, because a raw control character in a name breaks the document just the same. The loop includes the zero byte, and I build both text and key with std::string(1, character), since a conversion from a C string would end at that byte.

EachMaximalInvalidPartIsReplacedOnce checks its table only through written(text), so each invalid text is a string at the root. Dictionary keys are bytes as well, and nothing stops a caller from passing a broken one to key(). I extend the loop so that every case is also written as an object through beginObject, key, string and endObject, with the same text as name and value. For the last present case, "\xF5\xFE", the root string stays two replacement characters in quotes, and the object now has those two characters both as its name and as its value.

That table also gains four cases where an invalid part touches a character that needs escaping. The interesting input is a truncated sequence such as "\xE2\x82" followed by a quote. If the writer takes the quote for a continuation byte and swallows it, or copies it raw, the string ends in the wrong place. The expected result is one replacement followed by \". The other three are a newline after "\xF0\x9F", a zero byte after "\xC3", and a backslash before "\xFF". The zero byte case is built with an explicit length of 2, because otherwise the text would end after "\xC3".

Position is the remaining gap. A writer that handles text in blocks could replace an invalid part correctly at the start of a text and still go wrong when the part straddles a block boundary or ends the text. I do not know that JsonWriter works in blocks, and the test does not depend on it. It puts an invalid part of one, two or three bytes behind 0 to 39 spaces and in front of 0 to 39 spaces. Each part must become exactly one replacement, with the spaces preserved.

That makes 4800 short texts of at most 81 bytes, which is cheap. I use ASSERT_EQ there and in the control character loop, since one wrong character would otherwise produce a flood of nearly identical failures. In the table loop I keep EXPECT_EQ, and the new check gets the same PrintToString message, because the cases are few and independent and seeing all of the failing ones helps.

All the new expectations follow from the writer's documented behaviour or from results the present checks already fix, so they should hold without any change to JsonWriter. If one of them fails, the writer contradicts its own description and should be corrected there, not in the test. I deliberately expect nothing about calls in the wrong order, such as a member without a key, because the header leaves that order to the caller and a test would fix behaviour that is not promised.

@@ -22,6 +22,12 @@
     std::string text;
     JsonWriter(text, JsonWriter::Style::Compact).value(value);
     return text;
+}
+
+// The two lowercase hexadecimal digits of a byte.
+std::string hexDigits(std::uint8_t byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 void writeSample(JsonWriter& writer) {
@@ -98,8 +104,10 @@
 TEST(JsonWriterTest, ANumberThatIsNotFiniteIsNull) {
     EXPECT_EQ(written(PropertyValue::Array{kInfinity, -kInfinity,
                                            std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity()}),
-              "[null,null,null,null]");
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()}),
+              "[null,null,null,null,null,null]");
     std::string text;
     JsonWriter writer(text, JsonWriter::Style::Compact);
     writer.beginObject();
@@ -107,14 +115,27 @@
     writer.number(kInfinity);
     writer.key("b");
     writer.number(1.0);
+    writer.key("c");
+    writer.number(-kInfinity);
+    writer.key("d");
+    writer.number(std::numeric_limits<double>::quiet_NaN());
     writer.endObject();
-    EXPECT_EQ(text, R"({"a":null,"b":1.0})");
+    EXPECT_EQ(text, R"({"a":null,"b":1.0,"c":null,"d":null})");
 }
 
 TEST(JsonWriterTest, NoValueIsNull) {
     EXPECT_EQ(written(PropertyValue()), "null");
     EXPECT_EQ(written(PropertyValue::Array{PropertyValue(), 1}), "[null,1]");
     EXPECT_EQ(written(PropertyValue::Dictionary{{"a", PropertyValue()}}), R"({"a":null})");
+    // The value null is another state than no value, but JSON has one word for both.
+    EXPECT_EQ(written(PropertyValue::null()), "null");
+    std::string text;
+    JsonWriter writer(text);
+    writer.value(PropertyValue::Dictionary{{"a", PropertyValue()}, {"b", PropertyValue::null()}});
+    EXPECT_EQ(text, R"({
+  "a": null,
+  "b": null
+})");
 }
 
 // Each byte becomes two lowercase hex digits followed by a space, so three bytes give "01 ab 00 ".
@@ -124,10 +145,39 @@
     EXPECT_EQ(written(PropertyValue::Bytes{}), R"("")");
 }
 
+// All 256 values in one text, so that no digit can be wrong unnoticed.
+TEST(JsonWriterTest, EveryByteIsTwoDigitsAndASpace) {
+    PropertyValue::Bytes bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        bytes.push_back(byte);
+        expected += hexDigits(byte) + ' ';
+    }
+    EXPECT_EQ(written(bytes), '"' + expected + '"');
+}
+
 TEST(JsonWriterTest, EscapesWhatMustBe) {
     EXPECT_EQ(written("\"\\/\b\f\n\r\t"), R"("\"\\/\b\f\n\r\t")");
     EXPECT_EQ(written(std::string("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
     EXPECT_EQ(written(PropertyValue::Dictionary{{"a\"b", 1}}), R"({"a\"b":1})");
+}
+
+// JSON allows no character below 0x20 inside a string. Five have a short escape, the others are
+// written as \u00 and two digits. The same holds for the name of a member.
+TEST(JsonWriterTest, EveryControlCharacterIsEscaped) {
+    for (char character = 0; character < 0x20; ++character) {
+        const std::string escaped =
+            character == '\b'   ? "\\b"
+            : character == '\f' ? "\\f"
+            : character == '\n' ? "\\n"
+            : character == '\r' ? "\\r"
+            : character == '\t' ? "\\t"
+                                : "\\u00" + hexDigits(static_cast<std::uint8_t>(character));
+        const std::string text(1, character);
+        ASSERT_EQ(written(text), '"' + escaped + '"');
+        ASSERT_EQ(written(PropertyValue::Dictionary{{text, 1}}), "{\"" + escaped + "\":1}");
+    }
 }
 
 // Each special character is tried at every position of texts 1 to 39 characters long. Escaping
@@ -145,6 +195,21 @@
                                  : special == '\x01' ? "\\u0001"
                                                      : "\\u001f");
                 ASSERT_EQ(written(text), '"' + expected + '"');
+            }
+        }
+    }
+}
+
+// An invalid part of one, two or three bytes stands behind 0 to 39 spaces and before 0 to 39
+// spaces. It must become one replacement wherever it is, also at the very end of the text.
+TEST(JsonWriterTest, ReplacesInvalidUtf8AtEveryPlaceOfALongText) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (std::size_t before = 0; before < 40; ++before) {
+        for (std::size_t after = 0; after < 40; ++after) {
+            const std::string head(before, ' ');
+            const std::string tail(after, ' ');
+            for (const char* const invalid : {"\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
+                ASSERT_EQ(written(head + invalid + tail), '"' + head + r + tail + '"');
             }
         }
     }
@@ -199,9 +264,23 @@
          r + r + r + "b" + r + "c" + r + r + "d"},
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF5\xFE", r + r},
+        // Beside a character that must be escaped, which has to survive.
+        {"\xE2\x82\"", r + "\\\""},
+        {"\xF0\x9F\n", r + "\\n"},
+        {std::string("\xC3\0", 2), r + "\\u0000"},
+        {"\\\xFF", "\\\\" + r},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(written(text), '"' + expected + '"') << testing::PrintToString(text);
+        // The same through single calls, as the name of a member and as its value.
+        std::string object;
+        JsonWriter writer(object, JsonWriter::Style::Compact);
+        writer.beginObject();
+        writer.key(text);
+        writer.string(text);
+        writer.endObject();
+        EXPECT_EQ(object, "{\"" + expected + "\":\"" + expected + "\"}")
+            << testing::PrintToString(text);
     }
 }
 
